The pickup tests judge a tap mostly by whether the item vanishes and which names the slots hold. They never ask the store's own advance answer, `WouldTake`, so it could disagree with what a tap does, or change a slot, unnoticed.

Please have the tests compare that answer with the outcome for accepted and refused collectable items, and check that asking changes nothing. A refusal should leave the slots' numbers alone, and conversions and grown stacks should be confirmed as saved. Also cover a refuel with two identical lamps in a full store. All existing expectations must still hold.

The `Take` helper places an item, passes it to `AddItem`, runs one frame and returns whether the handle went null. That is a good measure of the final effect, but it says nothing about the store's other public statement on the same subject. `WouldTake` is documented as telling whether `TakeItem` would take the item now, and none of the helpers or refusal checks I am about to touch calls it.

That gap matters because a networked item is first requested from the room host. If the advance answer is wrongly negative, a useful item probably stays on the floor. If it is wrongly positive, the client probably asks the host for something it cannot keep. The final result may still look right in a one-client room, so comparing the answer with the outcome is the more direct check.

The cheapest place for the comparison is `Take` itself. Every test that goes through it then checks the answer too, whether the pickup ends in a new slot, a stack, a refuel or a conversion. A separate test per outcome would repeat the same setups and would be easy to forget when somebody adds a rule. I therefore ask before the tap, keep the result, and compare it with `!item` after the frame.

Asking must also be free of side effects. The method is const, but the store holds its slots through handles, so const on the store does not protect the slots' contents. A small `Answer` helper takes a picture of the slots, calls `WouldTake`, and expects the same picture afterwards. The question and the check on it then always travel together.

`StoreNames` is too coarse for that picture, because it lists only names. A torch going from 12 to 600 seconds, or ammunition going from 3 to 8, gives the same list of names. `Slots` starts from those names and appends `Amount`, `TimeLeft` and `AmmoInGun` for each taken slot. An empty slot stays an empty string, since leftover numbers in a slot without an item are not something these tests should judge. Plain strings also give a readable message when a comparison fails.

The knife test and the full-store test each spell out the same refusal: tap, run two frames, assert that the handle is alive, expect `IsCollectable`. Only the full-store test also checks `givenTo()`. I move all of this into one `Refuse` helper, which adds the negative answer and the unchanged slot picture, so both tests get the stricter version. The fatal assertion now lives inside a helper, where it ends only that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they go on to use the same handle.

Take the second knife as an example. Today the test sees a living, collectable knife and the names "Knife" followed by five empty strings. If the refused tap had raised slot 0 from 1 to 2, those names would be identical and the test would pass. With `Refuse`, the slot's entry records the amount 1 before the tap, and a 2 afterwards makes the comparison fail.

The knife test also gains a second half. Staying collectable is worth something only if the object can really be collected, so I empty slot 0, expect a positive answer for the same knife, tap it, and expect the handle to go null. The names check for the refusal stays before that step, because slot 0 has to be judged while the first knife is still there.

The full-store test already removes a yellow key and taps the kit again. I add one question between those two actions. The answer for the kit is false while every slot holds a key and must be true once slot 0 is free, which shows that the store looks at its current slots. The check that the kit is gone and the name in slot 0 remain as they are.

The conversion test checks the names and the amount in slot 1, but a duplicate pistol that also raised the held one to 2 would slip through. I add the amount 1 for slot 0. I also read `SlotAmount1` from the preference store straight after the first duplicate. `Stock` writes the save before that tap, but the 5 rounds or the single battery exist only after it, so the saved value can come only from the pickup. The grown stack gets the same treatment: `SlotAmount3` goes from the stocked 3 to 8.

A refuel that picks the first lamp of its name can be seen only with two lamps of that name. I fill the store with keys, put torches in slots 2 and 4 with 12 and 34 seconds, and take a third torch. The expected result is 600 seconds in slot 2 and 34 still in slot 4. The full store adds a second condition, namely that a refuel needs no free slot, just as the neighbouring stack test shows for ammunition. I set the seconds after both calls to `Stock`, so nothing in the setup comes between them and the pickup.

The uncollectable torch needs care. I make its handle check fatal and then expect `givenTo()` to be 0, because the host grants only collectable items. I do not ask for the store's advance answer there. Whether the collectable flag is weighed in the pickup rules or earlier in `AddItem` still has to be checked, and I do not want a test to settle that by guessing. For the same reason, the helper comment limits `Refuse` to collectable items.

One table test covers the answers without any tap. The store holds a pistol, a knife, a torch and 3 rounds of ammunition, with two slots free. A pistol, a torch, ammunition and a kit should be answered with true, and a knife with false. Once keys fill the last two slots, only the kit's answer changes to false. I keep the ammunition in the store on purpose, so that the pistol's conversion has a stack to join even when no slot is free. A duplicate pistol in a full store without ammunition is a separate question, and I leave it out of the table.

In that test each item must still exist after a frame and belong to nobody, which confirms that asking sends no request to the host. The helpers use `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly rather than rely on the fixture header for them. Everything else comes from the fixture or from the public interfaces of the store and the item, so the game code needs no change.

@@ -1,4 +1,7 @@
 // The pickup rules of the player's item store, on one client playing alone.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/items/character_items.h"
@@ -12,16 +15,47 @@
 // Checks when one player's store accepts, converts, stacks or refuses a world item. Tests prepare
 // slots with Stock, place an item and pass it to AddItem, then look at two results: whether the
 // item's handle went null and what the slots now hold. Take does the placing, the call and one
-// frame in a single step; tests of a refusal keep the handle themselves so that they can inspect
-// the item left in the world.
+// frame in a single step; Refuse taps a collectable item that must stay in the world, whose handle
+// the test keeps. Both first ask the store with WouldTake and compare its answer with the outcome.
 struct Pickup : ::testing::Test {
   void SetUp() override { room.Enter(); }
+  /// Each taken slot as its name, amount, seconds left and loaded rounds; "" for an empty one.
+  std::vector<std::string> Slots() {
+    std::vector<std::string> out = room.StoreNames();
+    for (int s = 0; s < itemtest::kSlots; ++s) {
+      game::ItemSlot& slot = room.StoreSlot(s);
+      if (slot.empty()) continue;
+      out.at(static_cast<std::size_t>(s)) += " " + std::to_string(slot.Amount) + "/" +
+                                             std::to_string(slot.TimeLeft) + "/" + std::to_string(slot.AmmoInGun);
+    }
+    return out;
+  }
+  /// The store's advance answer for an item; asking must not change a slot.
+  bool Answer(const game::Item& item) {
+    const std::vector<std::string> before = Slots();
+    const bool answer = room.c().store->WouldTake(item);
+    EXPECT_EQ(Slots(), before) << "asking is not taking";
+    return answer;
+  }
   /// Taps a world item of this name; true when it is gone from the world afterwards.
   bool Take(const std::string& name) {
     engine::Handle<game::Item> item = room.Place(name);
+    const bool answer = Answer(*item);
     room.c().store->AddItem(item.get());
     room.Frame();
+    EXPECT_EQ(answer, !item) << "the store's answer for " << name << " differs from the outcome";
     return !item;
+  }
+  /// Taps a collectable item the store must refuse: the item and every slot stay as they were.
+  void Refuse(const engine::Handle<game::Item>& item) {
+    const std::vector<std::string> before = Slots();
+    EXPECT_FALSE(Answer(*item));
+    room.c().store->AddItem(item.get());
+    room.Frames(2);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->IsCollectable);
+    EXPECT_EQ(item->givenTo(), 0) << "a refused pickup never asked the host";
+    EXPECT_EQ(Slots(), before);
   }
   void Fill() {
     for (int s = 0; s < itemtest::kSlots; ++s) room.Stock(s, "YellowKey");
@@ -45,6 +79,8 @@
     EXPECT_TRUE(Take(c.taken));
     EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{c.held, c.becomes, "", "", "", ""}));
     EXPECT_EQ(room.StoreSlot(1).Amount, c.amount);
+    EXPECT_EQ(room.StoreSlot(0).Amount, 1) << "the held one does not stack";
+    EXPECT_EQ(room.w().prefs().GetInt("SlotAmount1"), c.amount) << "a conversion is saved at once";
     EXPECT_TRUE(Take(c.taken));  // a second duplicate stacks on the first conversion
     // Two pistols give 5 + 5 = 10 ammo, two flashlights 1 + 1 = 2 batteries, still in slot 1.
     EXPECT_EQ(room.StoreSlot(1).Amount, 2 * c.amount);
@@ -54,11 +90,14 @@
 TEST_F(Pickup, ASecondKnifeIsRefusedAndStaysCollectable) {
   room.Stock(0, "Knife");
   engine::Handle<game::Item> knife = room.Place("Knife");
+  ASSERT_NO_FATAL_FAILURE(Refuse(knife));
+  EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{"Knife", "", "", "", "", ""}));
+  // Without the first knife the very same object can be taken.
+  room.StoreSlot(0).Empty();
+  EXPECT_TRUE(Answer(*knife));
   room.c().store->AddItem(knife.get());
-  room.Frames(2);
-  ASSERT_TRUE(knife);
-  EXPECT_TRUE(knife->IsCollectable);
-  EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{"Knife", "", "", "", "", ""}));
+  room.Frame();
+  EXPECT_FALSE(knife);
 }
 
 TEST_F(Pickup, ALampTakenAgainRefuelsTheFirstSlotOfItsNameToItsSeconds) {
@@ -80,12 +119,25 @@
   }
 }
 
+TEST_F(Pickup, ARefuelGoesToTheFirstOfTwoLampsEvenInAFullStore) {
+  Fill();
+  room.Stock(2, "Torch");
+  room.Stock(4, "Torch");
+  // Different times, both below full, show which of the two was refuelled.
+  room.StoreSlot(2).TimeLeft = 12;
+  room.StoreSlot(4).TimeLeft = 34;
+  EXPECT_TRUE(Take("Torch"));
+  EXPECT_EQ(room.StoreSlot(2).TimeLeft, 600);
+  EXPECT_EQ(room.StoreSlot(4).TimeLeft, 34) << "one pickup refuels one lamp";
+}
+
 TEST_F(Pickup, AStackGrowsEvenWhenEveryOtherSlotIsTaken) {
   Fill();
   room.Stock(3, "Ammo", 3);
   EXPECT_TRUE(Take("Ammo"));
   // The 3 rounds in the slot plus 5 from the pickup make 8.
   EXPECT_EQ(room.StoreSlot(3).Amount, 8);
+  EXPECT_EQ(room.w().prefs().GetInt("SlotAmount3"), 8) << "a grown stack is saved at once";
 }
 
 TEST_F(Pickup, ANewItemTakesTheLowestEmptySlotAndAGunComesLoaded) {
@@ -105,13 +157,10 @@
 TEST_F(Pickup, AFullStoreLeavesTheItemInTheWorldUntilASlotIsFree) {
   Fill();
   engine::Handle<game::Item> kit = room.Place("BigAid");
-  room.c().store->AddItem(kit.get());
-  room.Frames(2);
-  ASSERT_TRUE(kit);
-  EXPECT_TRUE(kit->IsCollectable);
-  EXPECT_FALSE(kit->givenTo()) << "a refused pickup never asked the host";
+  ASSERT_NO_FATAL_FAILURE(Refuse(kit));
   // Every slot holds a yellow key; removing one frees slot 0, where the kit lands below.
   room.c().store->RemoveKey(game::KeyType::Yellow);
+  EXPECT_TRUE(Answer(*kit)) << "the answer follows the slots as they are now";
   room.c().store->AddItem(kit.get());
   room.Frame();
   EXPECT_FALSE(kit);
@@ -123,7 +172,8 @@
   torch->IsCollectable = false;
   room.c().store->AddItem(torch.get());
   room.Frame();
-  EXPECT_TRUE(torch);
+  ASSERT_TRUE(torch);
+  EXPECT_EQ(torch->givenTo(), 0) << "the host gives away collectable items only";
   EXPECT_TRUE(room.StoreSlot(0).empty());
 }
 
@@ -144,4 +194,31 @@
   EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{"Pistol", "", "", "", "", ""}));
 }
 
+TEST_F(Pickup, TheStoreAnswersForAnItemThatIsNotTapped) {
+  struct Case {
+    const char* name;
+    bool withRoom;
+    bool whenFull;
+  };
+  room.Stock(0, "Pistol");
+  room.Stock(1, "Knife");
+  room.Stock(2, "Torch");
+  room.Stock(3, "Ammo", 3);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full store" : "two slots free");
+    // Keys in the last two slots leave no place for an item that needs a slot of its own.
+    if (full)
+      for (int s = 4; s < itemtest::kSlots; ++s) room.Stock(s, "YellowKey");
+    for (Case c : {Case{"Pistol", true, true}, Case{"Knife", false, false}, Case{"Torch", true, true},
+                   Case{"Ammo", true, true}, Case{"BigAid", true, false}}) {
+      SCOPED_TRACE(c.name);
+      engine::Handle<game::Item> item = room.Place(c.name);
+      EXPECT_EQ(Answer(*item), full ? c.whenFull : c.withRoom);
+      room.Frame();
+      ASSERT_TRUE(item) << "an item only asked about stays in the world";
+      EXPECT_EQ(item->givenTo(), 0);
+    }
+  }
+}
+
 }  // namespace
